The checks on failing test set calls are thin. A wrong test set name is tried only with "Nobody" and an unknown field only with "TS_NAME", and neither check shows that the failure text is delivered just once. Cover a name that only begins like a real test set's and an unknown "CY_" field, and confirm that failed calls create or overwrite nothing, so that misleading errors get noticed.

The present checks on writing and reading a missing test set use one name, "Nobody". `QvAPI_SetCycleValue` has to answer 2 with "Wrong TestSet name: Nobody", and `QvAPI_GetCycleValue` has to answer 2 with "Wrong TestSet name:Nobody" and leave the buffer alone. The field size check likewise uses one bad field, "TS_NAME", and expects 2, "Field not found" and a `size` that stays at -7. These checks are right, but each of them rests on a single input that looks nothing like a valid one.

That leaves some faults undetected. If the look-up in these two calls matched on the beginning of a name, "Nobody" would still fail as expected, while "Sprint" would quietly reach a real test set. If the field look-up refused only names without the "CY_" prefix, "TS_NAME" would still pass the check. The flat API also promises that `QvAPI_GetLastErrorString` gives a text once and then empties it. `LastError` probably reads through that function, yet nothing here reads it a second time after a failure.

I turn both places into short loops over two names each, because the expectations are the same for every wrong name and the loop variable can label most of the checks. A separate test would need its own session and its own written test set, whereas this one already has "Second sprint" stored in a row that a wrong match could damage. I keep the two "Wrong TestSet name" texts exactly as they differ today, with a space after the colon for the write and none for the read. Hosts may compare these texts, so a test should pin them and not smooth them over.

With "Sprint", the present lines check only `QvAPI_CycleExists` and `QvAPI_GetCycleIDByName`, not the write or the read. Under the new lines the write must answer 2 with "Wrong TestSet name: Sprint", the next `LastError()` must be empty, and the read must answer 2 with "Wrong TestSet name:Sprint" and an untouched buffer. `QvAPI_CycleExists` must then answer -1, which shows that the refused write has not created a test set under that name. After the loop, the stored `CY_DESCRIPTION` must still be "Second sprint" and not "x". With "CY_NO_SUCH_FIELD", the field size call must answer 2, leave `size` at -7 and give "Field not found" once.

The second `LastError()` comes directly after the first, before another export runs, so an empty answer can only mean that the first reading took the text. The buffer is made anew for each name, and `size` is set back to -7 on each pass, so one case cannot hide a stray write in the other. I leave out an empty name and a null name, since I would have to check what the exports promise for them before expecting a particular text. Only the expectations grow here, and the library's behaviour stays as it is.

@@ -80,12 +80,20 @@
     EXPECT_EQ(value.str(), "Second sprint") << field;
   }
 
-  Buffer untouched;
-  EXPECT_EQ(QvAPI_SetCycleValue("Nobody", "CY_DESCRIPTION", "x"), 2);
-  EXPECT_EQ(LastError(), "Wrong TestSet name: Nobody");
-  EXPECT_EQ(QvAPI_GetCycleValue("Nobody", "CY_DESCRIPTION", untouched), 2);
-  EXPECT_EQ(LastError(), "Wrong TestSet name:Nobody");
-  EXPECT_TRUE(untouched.Untouched());
+  // An unknown name, and one that real names only begin with: the text
+  // names what was asked for and is given once; nothing is made or written.
+  for (const char* name : {"Nobody", "Sprint"}) {
+    Buffer untouched;
+    EXPECT_EQ(QvAPI_SetCycleValue(name, "CY_DESCRIPTION", "x"), 2) << name;
+    EXPECT_EQ(LastError(), std::string("Wrong TestSet name: ") + name);
+    EXPECT_EQ(LastError(), "") << name;
+    EXPECT_EQ(QvAPI_GetCycleValue(name, "CY_DESCRIPTION", untouched), 2) << name;
+    EXPECT_EQ(LastError(), std::string("Wrong TestSet name:") + name);
+    EXPECT_EQ(LastError(), "") << name;
+    EXPECT_TRUE(untouched.Untouched()) << name;
+    EXPECT_EQ(QvAPI_CycleExists(name), -1) << name;
+  }
+  EXPECT_EQ(Stored(u"CYCLE", u"CY_CYCLE_ID", id, u"CY_DESCRIPTION"), u"Second sprint");
 }
 
 // A value longer than the buffer: its first 1022 bytes, never half a
@@ -104,10 +112,14 @@
   int32_t size = -7;
   EXPECT_EQ(QvAPI_GetCycleFieldSize("cy_description", &size), 0) << LastError();
   EXPECT_EQ(size, 4000);
-  size = -7;
-  EXPECT_EQ(QvAPI_GetCycleFieldSize("TS_NAME", &size), 2);
-  EXPECT_EQ(size, -7);
-  EXPECT_EQ(LastError(), "Field not found");
+  // Another table's column, and one only named like a test set's.
+  for (const char* field : {"TS_NAME", "CY_NO_SUCH_FIELD"}) {
+    size = -7;
+    EXPECT_EQ(QvAPI_GetCycleFieldSize(field, &size), 2) << field;
+    EXPECT_EQ(size, -7) << field;
+    EXPECT_EQ(LastError(), "Field not found") << field;
+    EXPECT_EQ(LastError(), "") << field;
+  }
 }
 
 // The list cursor over the host's statement: names (cut to 254 bytes) and
